The constant registers and shader samplers repeat their rules. Set and Get each spell out the same overflow-safe range check, and the conversion from registers to floats is written by hand in the constructor, Set and Get. AcquireShaderSamplers and RegisterShaderSamplers both build the samplers and add them to the registry themselves. A correction to one copy can easily miss the others, and Set and Get must agree on which ranges are valid. State each of these rules in one place. Results must stay the same for callers, including zero-count ranges and blobs with program id 0.

Set and Get are two directions of the same operation, and both decide for themselves whether a register range is valid. Each tests start > Count() || count > Count() - start, and only Set carries the comment that explains why the subtraction is used. Someone who reads Get alone sees an unusual comparison without its reason and could "simplify" it to start + count > Count(), which can wrap in uint32_t. The two functions would then disagree about which ranges exist.

The layout of the value array is repeated in the same way. The constructor multiplies count by 4 after a cast to size_t, and Set and Get each do that for the offset and again for the length, with sizeof(float) on top because memcpy wants bytes. That makes five separate casts and five literal 4s for one fact, namely that a register holds four floats. None of them is wrong today, but the expressions are long enough that a missing cast or factor would be easy to overlook.

The sampler functions share a smaller sequence. AcquireShaderSamplers builds a cShaderSamplers from blob.samplers and adds it to the registry when the id is nonzero. RegisterShaderSamplers assigns a new id and then does the same construction and the same Add. The real difference is only where the id comes from, yet the code reads as two unrelated recipes.

I put the shared rules into the anonymous namespace as RangeFits, FloatCount and CreateSamplers, next to Registry(). Private member functions would also work for the first two, but they would need declarations in the header, and neither needs access to members: RangeFits can take the total as an argument. Free functions keep this internal to the implementation. I state RangeFits positively, as start <= total && count <= total - start, which is the exact negation of the present condition. The && evaluates the subtraction only when start is not past the total, just as || does now, so it cannot wrap.

With 256 registers, start 250 and count 10, the present lines compute 256 - 250 = 6, find 10 > 6 and return false. RangeFits finds 250 <= 256 true and 10 <= 6 false, so Set and Get still return false and write nothing. For start 2 and count 3, the present code copies 3 * 4 * sizeof(float) bytes at float index 8. FloatCount gives offset 8 and length 12, so the same twelve floats move.

For the copy itself I prefer std::copy_n to memcpy. It counts elements, so sizeof(float) disappears and FloatCount serves both offset and length. Set can then use std::fill_n for the stamps, which takes start and count directly instead of building an end iterator. Once memcpy is gone, <cstring> has no purpose in these functions, and I include <cstddef> instead because size_t is still used. <algorithm> is already included.

Empty ranges need care, because start 256 with count 0 is valid for 256 registers. In Get the present guard count > 0 keeps the code from evaluating m_values[1024], which is one past the last element. Using m_values.data() + FloatCount(start) forms a past-the-end pointer, which is legal, and copy_n with length 0 reads nothing, so that guard can go. In Set the early return for count == 0 has to stay for a different reason: without it ++m_generation would run although no register changed, and the header promises that the generation grows with changes.

On the sampler side, CreateSamplers keeps the programId != 0 test, so a blob with id 0 still gets samplers that are private to its caller. If AcquireShaderSamplers receives id 7 and no owner is left, Find yields nothing and the new samplers are added under 7, as they are now. RegisterShaderSamplers must assign blob.programId before it calls CreateSamplers, because the helper reads the id from the blob. The test is new on that path, but it makes no difference as long as NewId never returns 0. The meaning of id 0 as "never registered" implies that, and it is worth confirming in the registry.

Callers should notice nothing. The device turns the bool from Set into D3D_OK or D3DERR_INVALIDCALL for both vertex and pixel constants, so the accepted ranges matter beyond this class, and they do not move. A null data pointer is still rejected before anything else, even when count is 0. Signatures and class members stay as they are, so the header needs no change.

A test should pin the boundaries where Set and Get have to agree: the last register alone, start equal to Count() with count 0, start 250 with count 10 out of 256, and a count near the uint32_t maximum that would wrap if it were added to start. It should also check that an empty Set leaves Generation() alone. For samplers, two acquisitions of a registered blob should return the same object while an owner lives, and two acquisitions with id 0 should return different ones.

@@ -10,7 +10,7 @@
 #include "shader_constants.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <unordered_map>
 
 namespace quorbel::d3d {
@@ -53,36 +53,61 @@
     return registry;
 }
 
+constexpr size_t kFloatsPerRegister = 4;
+
+// Number of floats in `registers` registers, which is also the offset of the register with that
+// index in the value array. The multiplication is done in size_t.
+constexpr size_t FloatCount(uint32_t registers)
+{
+    return registers * kFloatsPerRegister;
+}
+
+// Whether the `count` registers from `start` on lie within `total` registers. Comparing count with
+// total - start avoids overflowing start + count. With 256 registers, start 250 and count 10 do
+// not fit, as 10 > 6; start 256 with count 0 does.
+constexpr bool RangeFits(uint32_t start, uint32_t count, uint32_t total)
+{
+    return start <= total && count <= total - start;
+}
+
+// New samplers for a blob, registered under its program id. Id 0 marks a blob never registered,
+// so its samplers stay private to the caller.
+std::shared_ptr<cShaderSamplers> CreateSamplers(const sShaderBlob& blob)
+{
+    auto samplers = std::make_shared<cShaderSamplers>(blob.samplers);
+    if (blob.programId != 0)
+        Registry().Add(blob.programId, samplers);
+    return samplers;
+}
+
 } // namespace
 
 // Each register gets 4 floats. Stamps start at 0 while the generation starts at 1, so
 // ChangedSince(0, ...) reports only registers written at least once.
-cConstantRegisters::cConstantRegisters(uint32_t count) : m_values(static_cast<size_t>(count) * 4, 0.0f), m_stamps(count, 0)
+cConstantRegisters::cConstantRegisters(uint32_t count) : m_values(FloatCount(count), 0.0f), m_stamps(count, 0)
 {
 }
 
 bool cConstantRegisters::Set(uint32_t start, const float* data, uint32_t count)
 {
-    // Comparing count with Count() - start avoids overflowing start + count. With 256 registers,
-    // start 250 and count 10, 10 > 6 fails; start 256 with count 0 passes.
-    if (!data || start > Count() || count > Count() - start)
+    if (!data || !RangeFits(start, count, Count()))
         return false;
+    // An empty range changes no register, so it must not bump the generation.
     if (count == 0)
         return true;
-    std::memcpy(&m_values[static_cast<size_t>(start) * 4], data, static_cast<size_t>(count) * 4 * sizeof(float));
+    std::copy_n(data, FloatCount(count), m_values.data() + FloatCount(start));
     // Bumping before stamping gives the written registers a value above any generation a reader
     // saw earlier.
     ++m_generation;
-    std::fill(m_stamps.begin() + start, m_stamps.begin() + start + count, m_generation);
+    std::fill_n(m_stamps.begin() + start, count, m_generation);
     return true;
 }
 
 bool cConstantRegisters::Get(uint32_t start, float* data, uint32_t count) const
 {
-    if (!data || start > Count() || count > Count() - start)
+    if (!data || !RangeFits(start, count, Count()))
         return false;
-    if (count > 0)
-        std::memcpy(data, &m_values[static_cast<size_t>(start) * 4], static_cast<size_t>(count) * 4 * sizeof(float));
+    std::copy_n(m_values.data() + FloatCount(start), FloatCount(count), data);
     return true;
 }
 
@@ -131,20 +156,14 @@
 {
     if (auto samplers = Registry().Find(blob.programId))
         return samplers;
-    auto samplers = std::make_shared<cShaderSamplers>(blob.samplers);
-    // Id 0 marks a blob never registered, so its samplers stay private to this caller. A nonzero
-    // id whose owners are gone is registered again here.
-    if (blob.programId != 0)
-        Registry().Add(blob.programId, samplers);
-    return samplers;
+    // A nonzero id whose owners are gone is registered again here.
+    return CreateSamplers(blob);
 }
 
 std::shared_ptr<cShaderSamplers> RegisterShaderSamplers(sShaderBlob& blob)
 {
     blob.programId = Registry().NewId();
-    auto samplers = std::make_shared<cShaderSamplers>(blob.samplers);
-    Registry().Add(blob.programId, samplers);
-    return samplers;
+    return CreateSamplers(blob);
 }
 
 } // namespace quorbel::d3d
